The Open Folder tests cover a file manager that shows the file and a bus with no file manager on it. They do not cover a file manager that is on the bus but answers the request with a D-Bus error. If that answer were mistaken for success, the user would click Open Folder, see nothing and be told nothing. Please cover this case: with no program for folders either, the file manager is asked for the right file and the user is told of the failure. A test that fails must not leave its file manager's name on the bus for the next one.

FakeFileManager can only cooperate today. Its ShowItems slot appends the URIs to shown and returns, and Qt D-Bus then sends an ordinary empty reply. The tests therefore know two situations: a file manager that accepts the request, and a bus where nobody owns org.freedesktop.FileManager1. A file manager that is running but cannot do what it is asked falls between the two, and no test here produces that answer.

The contract for that case is already written down. The header says that ShowInFileManager goes through the file manager's D-Bus interface, else opens the folder with the desktop's program for folders, and that failed runs once the answer is in, when neither could be done. An error reply means that the first way did not work. If the desktop has no program for folders, the second way does not work either, so failed has to run. I expect the function to treat any error reply alike, so the new case should pass with the program as it stands.

The case deserves its own test because the other two would not notice a mistake in it. Suppose the function asked only whether the name has an owner, and took the request as done once it was sent. The accepting fake would still record the file, and the empty bus would still lead to failed. Only a service that owns the name and then returns an error tells that version apart from a correct one.

To let the fake refuse, I give it a public bool refuses, false by default, and derive it from QDBusContext as well as QObject. QDBusContext is Qt's own means for a slot to answer its caller with an error, through sendErrorReply, and the call also suppresses the normal reply. QObject stays the first base, as moc requires, and the context base is protected because only the slot needs it. A second fake class would repeat the interface name and the slot signature for one differing statement, so a switch on the existing class is smaller.

I considered provoking an error without touching the fake, for instance by registering the service name with no object at the path. The bus would then deliver an error too, but one that says the object does not exist, and the test could not confirm which file was requested. With the switch, ShowItems records the URIs first and refuses afterwards. The test can then check both that the file manager was really asked and that its refusal reached the user.

Two concrete inputs show the difference. When ShowItems receives a list holding the URI of clip.gif, the present slot leaves that one URI in shown, and the caller gets a success reply. With refuses set to true, shown holds the same single URI, but the caller gets an error of type QDBusError::Failed with the text "refused by the test". With refuses left at false, the slot behaves as it does now, so theFileManagerShowsTheFileSelected still sees an accepting file manager.

The new test also needs a desktop without a program for folders, or the fallback might open a real folder on the developer's machine and failed would never run. The setup for that stands inside withNothingToShowItTheUserIsTold: it points four XDG variables at an empty temporary directory and unsets XDG_CURRENT_DESKTOP and DESKTOP_SESSION. I move those statements unchanged into a helper, HideFolderPrograms, which takes the directory. Both tests call it with a directory of their own before they call ShowInFileManager, so neither depends on the other having run first.

Putting the fake on the bus becomes shared as well. The helper Offer registers the object and then the service name on the "file-manager" connection, and returns true only if both succeed. The two separate QVERIFY checks in the first test become one QVERIFY around Offer. That demands exactly as much as before, although a failure no longer says which of the two registrations went wrong. I accept that in exchange for not repeating the path and the name in a second test.

Releasing the name needs more care once two tests claim it. At present the first test calls unregisterService as its last statement, and a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function before that. The name would then stay owned while the next test runs, and withNothingToShowItTheUserIsTold would no longer have the empty bus its comment promises. Qt Test runs a slot named cleanup after each test function, whether it passed or not, so I release the name there. After a test that never claimed the name, unregisterService just returns false, and cleanup ignores the result.

The new test waits for failed under kHangGuardMs, as the neighbouring test does, and compares shown only afterwards. That order is safe because the slot records the URIs before it sends the error, so a failure caused by the refusal can only arrive once the list is filled. The comparison expects exactly one entry, built with QUrl::fromLocalFile as in the first test. I use the plain name clip.gif because the first test already covers a name with spaces, and this one is about the answer.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,16 +17,22 @@
 // machine, however busy.
 constexpr int kHangGuardMs = 600'000;
 
-// A file manager that only notes what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager that only notes what it was asked to show, and answers with an error if it
+// `refuses`.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    bool refuses = false;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+    }
 };
 
 }  // namespace
@@ -40,6 +48,23 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Puts the file manager on the bus under its well-known name; cleanup() takes the name back.
+    bool Offer(FakeFileManager& manager) {
+        QDBusConnection service = Connect("file-manager");
+        return service.registerObject("/org/freedesktop/FileManager1", &manager,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Leaves the desktop without a program for folders: its settings are sought in `empty`.
+    void HideFolderPrograms(const QTemporaryDir& empty) {
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            qputenv(name, QFile::encodeName(empty.path()));
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qunsetenv("DESKTOP_SESSION");
+    }
+
 private slots:
     void initTestCase() {
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
@@ -49,17 +74,17 @@
         QVERIFY(Connect("probe").isConnected());
     }
 
+    // Runs after a failed test too, so that the next one starts without a file manager.
+    void cleanup() { Connect("file-manager").unregisterService("org.freedesktop.FileManager1"); }
+
     void cleanupTestCase() {
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
 
     void theFileManagerShowsTheFileSelected() {
-        QDBusConnection service = Connect("file-manager");
         FakeFileManager manager;
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(Offer(manager));
         QTemporaryDir dir;
         const QString path = dir.filePath("clip with space.gif");
         bool failed = false;
@@ -68,17 +93,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()},
                                   kHangGuardMs);
         QVERIFY(!failed);
-        service.unregisterService("org.freedesktop.FileManager1");
+    }
+
+    // The file manager is asked but answers with an error, and there is no program for folders.
+    void whenTheFileManagerRefusesTheUserIsTold() {
+        QTemporaryDir empty;
+        HideFolderPrograms(empty);
+        FakeFileManager manager;
+        manager.refuses = true;
+        QVERIFY(Offer(manager));
+        const QString path = empty.filePath("clip.gif");
+        bool failed = false;
+        QObject context;
+        qt::ShowInFileManager(path, Connect("window"), &context, [&failed] { failed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(failed, kHangGuardMs);
+        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
     }
 
     // No file manager on the bus and no program for folders: the user is told.
     void withNothingToShowItTheUserIsTold() {
         QTemporaryDir empty;
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            qputenv(name, QFile::encodeName(empty.path()));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
+        HideFolderPrograms(empty);
         bool failed = false;
         QObject context;
         qt::ShowInFileManager(empty.filePath("clip.gif"), Connect("window"), &context,
